When building the rows of a tree view or the key view throws part-way, the view is left half changed. The new sort kind or node is already set, the rows are incomplete, and the key view may throw again on every later row read. A failed sort, key view step or tree move should leave the view as it was. A tree view that fails while going back or to the root should show no rows instead of a partial list. Copying the key's games to a new list should not leave a slot taken when it fails. The caller still gets the exception.

Both views follow the same pattern today: change the state first, then rebuild the rows in place. TreeViewsO::Refresh clears t.rows and appends one row per move. KeyViewO::Refresh clears data_.rows and appends one row per game of the current node. If anything throws inside either loop, the old rows are gone, the new ones are incomplete and unsorted, and whatever the caller changed beforehand stays changed.

The key view is where this matters most, because its loop does real reading. For a sort kind that needs tags it calls tags_ once per game, and it passes every game number through RangeCast, which probably raises a range error for a value that does not fit. A single bad game is therefore enough to stop the loop. The tree view's loop works on records in memory, so there probably only a failed allocation can interrupt it.

The key view's present safeguard is that rowsRead_ is cleared before the loop, so the next Fresh rebuilds. That helps when the failure was temporary. When it is permanent, the safeguard turns one failed command into a view that cannot be used, because SetSort has already stored the new kind and each later row read runs the same loop into the same exception. GoParent, GoChild and GoNode have the same problem: the key tree's cursor has already moved to the node whose games cannot be read.

Take a key whose node lists games 7, 3 and 9, shown with kind ckNone, and suppose tags_ throws for game 9. Under the present code SetSort(ckWhite) stores ckWhite, clears the rows, appends 7 and 3, and throws. The next RowCount finds rowsRead_ false, calls Refresh with ckWhite and throws again. Under the new code the same call throws once, the kind is ckNone again, the rows are still 7, 3 and 9, and RowCount answers the child count plus 3.

The first part of the solution is to stop building rows inside the view. I move the two loops into free functions, MoveRowsOf and GameRowsOf, which take the tree and the sort kind and return a finished ListRowsO. They have no access to the view, so an exception can only lose the list being built. The Refresh functions then assign the result in one move. The keys, the single sort at the end and the early stop at game number 0 stay as they are.

The second part is undoing what happened before the rebuild. I considered having each SetSort build its rows first and store the kind afterwards, but that does not work for navigation, because the rows can only be read after the cursor has moved. One small helper, RefreshOrTakeBack, covers both cases: it runs the refresh and, on an exception, runs an undo and rethrows. Each caller supplies the undo that fits it.

The undo can itself fail, for instance if going back to the previous key node needs a read that is refused. In that case I swallow the second exception and rethrow the first, since the first one explains why the command failed. For the key view this is safe: Fresh compares rowsNode_ with the tree's current node, so a cursor that did not go back makes the next row read rebuild instead of showing rows of the wrong node.

That comparison is also why rowsRead_ no longer needs clearing at the start of KeyViewO::Refresh. The rows, rowsNode_ and rowsChanges_ are now replaced only after a successful build, so they always describe one another. If Fresh calls Refresh because the change counter advanced and the build throws, rowsChanges_ keeps the old value and the next read tries again, as it does today. If the rows were never read, rowsRead_ is still false and the next read also tries again.

The three key navigation functions share their shape, so they go through one helper, StepNode. It notes CurrentNode, takes the step, refreshes, and calls SetCurrentNode with the noted node on failure. GoParent and GoChild refresh today even when the step answers false, which also rereads the game rows. I keep that, because dropping it would change when the games are read. ChildOfRow still checks the row before the cursor moves.

The opening tree is less symmetrical. After GoMove the undo is simply GoBack, and the old rows still match the node. After GoBack or GoRoot there is no equally simple way forward again: neither call tells which move index it left, and replaying the whole path after what is probably a lack of memory seems a poor bargain. Leaving the old rows would be worse than today, since their move indexes would belong to another node. So those two clear the rows on failure. The tree stays where it went, and the next successful step or sort fills the rows.

TreeViewsO::SetSort follows the key view's form. It remembers the previous kind, stores the new one, refreshes, and restores the previous kind if that throws. The check of the kind stays ahead of all this, so an invalid kind is still refused before anything changes.

KeyGamesToList has a related leak. It takes a games list with NewGameList and then walks the key's games, and that walk can run the same rebuild. If it throws, the number s never reaches the caller, so nobody can free the slot, and there are only 25 game list slots. I wrap the walk so that FreeGameList(s) runs before the exception goes on, which is how TreeViewsO::New already treats its own slot.

The cost is memory. While a rebuild runs, the old rows and the new ones exist together, where today the old ones are released first. For a tree node this is a handful of rows. For a key with many games it is a second list of short strings for the length of the rebuild, which I accept in exchange for a view that survives a failure. The results of successful calls do not change.

A test should drive KeyViewO with a tags callback that throws for one chosen game. It should pin down that SetSort and GoChild throw, that the node, row count and row order afterwards equal those from before, and that a later SetSort succeeds once the callback behaves. It should also check that a first read that throws is tried again on the next call. For KeyGamesToList, more failing calls in a row than there are slots, followed by a successful one, would show that no slot is lost.

@@ -5,6 +5,9 @@
  * tree move, sort change or root jump rebuilds those rows. The key view keeps the key tree and two
  * callbacks from Init. Its row reads go through Fresh, which rebuilds the game rows only when the
  * node or the change counter differs from what Refresh recorded.
+ * Rows are built aside and put in place whole. When building them throws, the sort change or the
+ * step that asked for them is taken back; only a tree view that went back or to the root stays
+ * there, without rows.
  */
 #include "database/DatabaseManTrees.h"
 
@@ -17,6 +20,52 @@
 #include "foundation/MyUtils.h"
 #include "platform/Errors.h"
 #include "platform/UiHooks.h"
+
+namespace {
+
+// Ends a change of a view: refresh builds the rows the change asks for. When it throws, takeBack
+// undoes the change and the exception goes on to the caller.
+template <class RefreshRows, class TakeBack>
+void RefreshOrTakeBack(RefreshRows refresh, TakeBack takeBack) {
+  try {
+    refresh();
+  } catch (...) {
+    try {
+      takeBack();
+    } catch (...) {
+      // The first error says why the change failed, so it is the one that goes on.
+    }
+    throw;
+  }
+}
+
+// The rows of the tree's current node: by index for kind 0 and MoveNr; otherwise larger counts
+// first, the tree's order among equal counts.
+ListRowsO MoveRowsOf(const PositionDatabaseO &tree, uint8_t kind) {
+  ListRowsO rows;
+  const int count = tree.MoveCount();
+  for (int i = 1; i <= count; ++i) {
+    std::string key;
+    if (kind == ckNone || kind == ckMoveNr) {
+      // The zero-padded index makes the text order match the index order, e.g. move 12 gives
+      // "000012".
+      key = PadLeft(IntToStr(i), 6, '0');
+    } else {
+      const TreeMoveStats s = tree.MoveStats(i);
+      const uint32_t n = kind == ckMoveWhiteCount   ? s.whiteWins
+                         : kind == ckMoveBlackCount ? s.blackWins
+                                                    : s.games;
+      // A tree holds at most 2000 games, so the key never goes negative.
+      key = PadLeft(IntToStr(999999 - static_cast<int64_t>(n)), 6, '9');
+    }
+    rows.Add(std::move(key), i);
+  }
+  // The flag is set only after all rows are added, so the list is sorted once.
+  rows.SetSorted(true);
+  return rows;
+}
+
+}  // namespace
 
 // ---- Tree views ----
 
@@ -61,31 +110,10 @@
 int32_t TreeViewsO::RowOfMove(int v, int32_t i) { return views_.Get(v).rows.IndexOf(i); }
 ListColumnsO &TreeViewsO::Columns(int v) { return views_.Get(v).columns; }
 
-// Rows by index for kind 0 and MoveNr; otherwise larger counts first, the
-// tree's order among equal counts.
+// The rows are replaced only when the new ones are complete; after an exception the old ones stand.
 void TreeViewsO::Refresh(GameTreeDataRec &t) {
   ui::HourglassGuard hourglass;
-  t.rows.Clear();
-  t.rows.SetSorted(false);
-  const int count = t.tree.MoveCount();
-  for (int i = 1; i <= count; ++i) {
-    std::string key;
-    if (t.sortKind == ckNone || t.sortKind == ckMoveNr) {
-      // The zero-padded index makes the text order match the index order, e.g. move 12 gives
-      // "000012".
-      key = PadLeft(IntToStr(i), 6, '0');
-    } else {
-      const TreeMoveStats s = t.tree.MoveStats(i);
-      const uint32_t n = t.sortKind == ckMoveWhiteCount ? s.whiteWins
-                         : t.sortKind == ckMoveBlackCount ? s.blackWins
-                                                          : s.games;
-      // A tree holds at most 2000 games, so the key never goes negative.
-      key = PadLeft(IntToStr(999999 - static_cast<int64_t>(n)), 6, '9');
-    }
-    t.rows.Add(std::move(key), i);
-  }
-  // The flag is set only after all rows are added, so the list is sorted once.
-  t.rows.SetSorted(true);
+  t.rows = MoveRowsOf(t.tree, t.sortKind);
 }
 
 bool TreeViewsO::GoMove(int v, int i) {
@@ -93,21 +121,24 @@
   // The rows are rebuilt only when the move was played; a refused move leaves the rows as they
   // were.
   if (!t.tree.GoMove(i)) return false;
-  Refresh(t);
+  RefreshOrTakeBack([&] { Refresh(t); }, [&] { t.tree.GoBack(); });
   return true;
 }
 
 bool TreeViewsO::GoBack(int v) {
   GameTreeDataRec &t = views_.Get(v);
   if (!t.tree.GoBack()) return false;
-  Refresh(t);
+  // The tree does not tell which move it took back, so a failure leaves it here. The old rows
+  // hold move indexes of the node it left, so they go.
+  RefreshOrTakeBack([&] { Refresh(t); }, [&] { t.rows.Clear(); });
   return true;
 }
 
 void TreeViewsO::GoRoot(int v) {
   GameTreeDataRec &t = views_.Get(v);
   t.tree.GoRoot();
-  Refresh(t);
+  // As in GoBack: no rows rather than those of another node.
+  RefreshOrTakeBack([&] { Refresh(t); }, [&] { t.rows.Clear(); });
 }
 
 void TreeViewsO::MoveStats(int v, int i, uint32_t &games, uint32_t &whiteWins, uint32_t &blackWins) {
@@ -142,11 +173,47 @@
 void TreeViewsO::SetSort(int v, int kind) {
   GameTreeDataRec &t = views_.Get(v);
   CheckSortKind(kind);
+  const uint8_t before = t.sortKind;
   t.sortKind = static_cast<uint8_t>(kind);
-  Refresh(t);
+  RefreshOrTakeBack([&] { Refresh(t); }, [&] { t.sortKind = before; });
 }
 
 // ---- The key view ----
+
+namespace {
+
+// The rows of the games of the key tree's current node. Kind 0 keeps the key's order; any other
+// appends every row and sorts once.
+ListRowsO GameRowsOf(KeyTreeO &tree, uint8_t kind, const KeyViewO::ReadTags &tagsOf) {
+  ListRowsO rows;
+  const int count = tree.GameCount();
+  // Tags are read only when the sort key needs them, which saves one read per game.
+  const bool readsTags = GameSortKeyReadsTags(kind);
+  for (int i = 1; i <= count; ++i) {
+    const int32_t n = RangeCast<int32_t>(tree.GetGame(i));
+    // A failed read (said once) ends the list: no game is 0.
+    if (n == 0) break;
+    std::unique_ptr<GameInfoO> tags;
+    if (readsTags) tags = tagsOf(n);
+    rows.Add(GameSortKey(kind, n, tags.get(), false), n);
+  }
+  // With ckNone the rows stay unsorted, in the order the key tree lists its games.
+  if (kind != ckNone) rows.SetSorted(true);
+  return rows;
+}
+
+// Takes a step of the key tree's cursor and refreshes the rows, also when the step answers false.
+// When the refresh throws, the cursor goes back to the node it came from; should that fail too,
+// Fresh sees the other node and reads the rows again.
+template <class Step, class RefreshRows>
+bool StepNode(KeyTreeO &tree, Step step, RefreshRows refresh) {
+  const uint32_t from = tree.CurrentNode();
+  const bool moved = step();
+  RefreshOrTakeBack(refresh, [&] { tree.SetCurrentNode(from); });
+  return moved;
+}
+
+}  // namespace
 
 void KeyViewO::Init(KeyTreeO &tree, ReadTags tags, IsDeleted deleted) {
   // Free clears rowsRead_, so the first row read after a new Init always runs Refresh.
@@ -177,28 +244,12 @@
   if (!rowsRead_ || rowsNode_ != tree.CurrentNode() || rowsChanges_ != tree.GameListChanges()) Refresh();
 }
 
-// Kind 0 keeps the key's order; any other appends every row and sorts once.
+// The rows and the record of what they were read for change only when the new rows are complete,
+// so after an exception they still belong together and Fresh can tell whether they are current.
 void KeyViewO::Refresh() {
   KeyTreeO &tree = Tree();
   ui::HourglassGuard hourglass;
-  // rowsRead_ is cleared first, so an exception part-way through makes the next Fresh rebuild
-  // again.
-  rowsRead_ = false;
-  data_.rows.Clear();
-  data_.rows.SetSorted(false);
-  const int count = tree.GameCount();
-  // Tags are read only when the sort key needs them, which saves one read per game.
-  const bool readsTags = GameSortKeyReadsTags(data_.sortKind);
-  for (int i = 1; i <= count; ++i) {
-    const int32_t n = RangeCast<int32_t>(tree.GetGame(i));
-    // A failed read (said once) ends the list: no game is 0.
-    if (n == 0) break;
-    std::unique_ptr<GameInfoO> tags;
-    if (readsTags) tags = tags_(n);
-    data_.rows.Add(GameSortKey(data_.sortKind, n, tags.get(), false), n);
-  }
-  // With ckNone the rows stay unsorted, in the order the key tree lists its games.
-  if (data_.sortKind != ckNone) data_.rows.SetSorted(true);
+  data_.rows = GameRowsOf(tree, data_.sortKind, tags_);
   rowsNode_ = tree.CurrentNode();
   rowsChanges_ = tree.GameListChanges();
   rowsRead_ = true;
@@ -261,8 +312,10 @@
 void KeyViewO::SetSort(int kind) {
   Tree();
   CheckSortKind(kind);
+  const uint8_t before = data_.sortKind;
   data_.sortKind = static_cast<uint8_t>(kind);
-  Refresh();
+  // A kind whose keys cannot be read must not stay, or every later row read would fail on it.
+  RefreshOrTakeBack([this] { Refresh(); }, [&] { data_.sortKind = before; });
 }
 
 int32_t KeyViewO::NextGame(int32_t n) {
@@ -281,21 +334,24 @@
 bool KeyViewO::HasParent() { return Tree().HasParent(); }
 
 bool KeyViewO::GoParent() {
-  const bool moved = Tree().GoParent();
-  // Refresh runs even when the move failed, which also rereads the game rows.
-  Refresh();
-  return moved;
+  KeyTreeO &tree = Tree();
+  return StepNode(tree, [&] { return tree.GoParent(); }, [this] { Refresh(); });
 }
 
 bool KeyViewO::GoChild(int32_t row) {
-  const bool moved = Tree().GoChild(ChildOfRow(row));
-  Refresh();
-  return moved;
+  KeyTreeO &tree = Tree();
+  return StepNode(tree, [&] { return tree.GoChild(ChildOfRow(row)); }, [this] { Refresh(); });
 }
 
 void KeyViewO::GoNode(uint32_t node) {
-  Tree().SetCurrentNode(node);
-  Refresh();
+  KeyTreeO &tree = Tree();
+  StepNode(
+      tree,
+      [&] {
+        tree.SetCurrentNode(node);
+        return true;
+      },
+      [this] { Refresh(); });
 }
 
 int KeyViewO::GetSiblingIndex() { return Tree().GetSiblingIndex(); }
@@ -342,9 +398,15 @@
   if (s == 0) return 0;
   // A games list naming a game past the store's end (a damaged key set)
   // lists what exists.
-  keyView_.ForEachGame([&](int32_t n) {
-    // Game numbers outside 1..GameCount() are dropped, so the list holds only stored games.
-    if (n >= 1 && n <= GameCount()) AddGameToList(s, n);
-  });
+  try {
+    keyView_.ForEachGame([&](int32_t n) {
+      // Game numbers outside 1..GameCount() are dropped, so the list holds only stored games.
+      if (n >= 1 && n <= GameCount()) AddGameToList(s, n);
+    });
+  } catch (...) {
+    // The caller never learns the slot's number, so it is given back here.
+    FreeGameList(s);
+    throw;
+  }
   return s;
 }
